Horizontal alignment has no effect on a row that is not justified. A caller can ask for right or centred alignment, but the elements still start at the left edge of the content area and the free width stays on the right, so a short row cannot be centred. Callers should be able to request this by adding bit 0x40 to the alignment value: unjustified rows, including the last one, then move as a whole within the client width. Later runs that continue or measure such a row must wrap correctly. Results without the bit stay as they are.

In `settleRow`, `alignedX` is reached only when `cell.x > s.x`, and the cell grows wider than its element only when the row is justified. In an unjustified row every horizontal cell is exactly as wide as its element, so right and centred alignment have nothing to work with. The last row is always in that position, because `run` settles it with `justified` false and a `leftover` of 0.

Take an origin of x 0, a client width of 100, a gap of 10 and two elements 20 wide, with alignment 0x44, which is `ALIGN_HCENTRE` plus the unused bit. Today the elements land at x 0 and 30, and 50 pixels stay free on the right. With the new behaviour the row moves by half of that free width, so the elements land at 25 and 55. With right alignment and the new bit they land at 50 and 80.

I can't simply let the existing right and centre bits shift rows. The layout code passes alignment values such as 36, which is horizontal plus vertical centring, and the results for those values have to stay. A separate bit makes the behaviour something a caller asks for. The alignment is already a plain `int`, so no signature changes. Existing callers probably never set a bit above 0x20, but that should be checked where alignment values are composed.

The free width is already computed in `closeRow`: the right edge minus `m_x`, plus one gap, because `m_x` stands one gap past the last element. The last row needs the same number, so I move that expression into `freeWidth` and pass its result from both places. For an unjustified row without the new bit, `rowShift` returns 0, so passing a real number where 0 stood before changes no position.

The shift is applied when the row is settled and not while its positions are gathered. The wrapping test in `run` therefore still works with unshifted coordinates, and the element that closes a row is the same as before. Justified rows do not shift, since their free width is already split over the gaps. If a caller combines `justify` with the new bit, closed rows with free width are justified and the unclosed last row is aligned as a whole.

The harder part is a run that starts inside an aligned row. `collectContinuedRow` starts from the present x of the row's first element, and after a shift that x is no longer the row's natural start. Suppose a third element 20 wide joins the two that now stand at 25 and 55. Starting from 25, the new element would go to 85 and end at 105, so it would wrap although the row has room. Starting from the origin gives 0, 30 and 60, then 20 free pixels and a shift of 10, so the final places are 10, 40 and 70. With the new bit set I therefore start from `m_set.origin.x`.

Starting from the origin has one consequence: if a caller deliberately begins the first row at some other x, a later run that continues that row forgets the indentation. The earlier shift depended on the client width at that time, so it can't be reliably subtracted again. The origin is where every wrapped row starts, so it is the sound choice for this mode, and the old behaviour remains without the bit.

A measuring run has the same problem, because it skips the lookup of the row's start and trusts the position it is given. After the centred pair, that position would be x 85 instead of 60, and the measurement would wrap where the placing run does not. So with the new bit a measuring run also finds the row's first element and collects the earlier ones to correct `m_x`. It must not add them to `m_pending`, though, or `settleRow` would count them and the measured result would grow. `takeInContinuedRow` therefore returns early when measuring.

Two boundary cases need care. A client width of -1 means no wrapping, so there is no right edge to align to; `alignsRows` is false there, and continued rows keep using their present positions. An element wider than the client area gives a `leftover` below 1, and `rowShift` returns 0, so the row isn't pulled left of the origin. If `ALIGN_LEFT` is set it wins over the other horizontal bits, and the row stays where it is. Odd free widths go through `nearest`, so 25 free pixels shift a centred row by 13.

Tests should pin the pair at 25 and 55, its right-aligned counterpart at 50 and 80, and the continued run that ends at 10, 40 and 70. Repeating the layout from inside the row should leave the elements where they are. A measuring run from the third element should report one position and one row entry that grows by one, without moving anything. It is also worth checking that the same input without bit 0x40 still gives 0 and 30, and that a client width of -1 gives no shift.

@@ -23,7 +23,9 @@
     ALIGN_HCENTRE = 0x04,
     ALIGN_TOP = 0x08,
     ALIGN_BOTTOM = 0x10,
-    ALIGN_VCENTRE = 0x20
+    ALIGN_VCENTRE = 0x20,
+    // Applies the horizontal alignment to unjustified rows as a whole, within the client width.
+    ALIGN_ROWS = 0x40
 };
 
 int nearest(double v)
@@ -118,7 +120,8 @@
         // last count.
         m_appendRows = m_set.rowCounts && m_set.rowCounts->empty();
         m_rowFirst = -1;
-        if (!m_set.measureOnly && start > 0) {
+        // A measuring run needs the earlier elements only to undo the shift of an aligned row.
+        if ((!m_set.measureOnly || alignsRows()) && start > 0) {
             if (rowFirst >= 0)
                 m_rowFirst = rowFirst;
             else
@@ -156,13 +159,34 @@
             countRow();
             takeInContinuedRow();
             // The run's last, unclosed row is aligned but never justified.
-            settleRow(false, 0);
+            settleRow(false, freeWidth());
         }
         return m_count;
     }
 
 private:
     bool continuesEarlierElements() const { return m_rowFirst >= 0 && m_rowFirst < m_rowStart; }
+
+    // Without a client width there is no right edge to align a row to.
+    bool alignsRows() const { return (m_set.alignment & ALIGN_ROWS) && m_set.client.x != -1; }
+
+    // m_x is already one gap past the last element, so the gap is added back: with width 100,
+    // gap 10 and three elements 20 wide, m_x is 90 and 20 pixels are free.
+    int freeWidth() const { return (m_set.origin.x + m_set.client.x) - m_x + m_set.hGap; }
+
+    // How far an unjustified row moves as a whole: with 50 pixels free, centring moves it by 25
+    // and right alignment by 50. A row wider than the client area stays at its start.
+    int rowShift(int leftover) const
+    {
+        int a = m_set.alignment;
+        if (!alignsRows() || leftover < 1 || (a & ALIGN_LEFT))
+            return 0;
+        if (a & ALIGN_RIGHT)
+            return leftover;
+        if (a & ALIGN_HCENTRE)
+            return nearest(leftover / 2.0);
+        return 0;
+    }
 
     // The earlier elements of the continued row, at their unjustified places: taking the
     // justified places as they are would make every relayout of a justified row move its
@@ -171,7 +195,9 @@
     {
         // A justified row at x 0, 40 and 80 with width 20 and gap 10 is taken as 0, 30 and 60, and
         // the run goes on at 90.
-        int x = m_source.at(m_rowFirst)->getPosition().x;
+        // An aligned row may have been shifted by an earlier run, so it is taken from the origin:
+        // a centred row at x 25 and 55 is taken as 0 and 30, and the run goes on at 60.
+        int x = alignsRows() ? m_set.origin.x : m_source.at(m_rowFirst)->getPosition().x;
         for (int k = m_rowFirst; k < m_rowStart; ++k) {
             m_continuedRow.push_back(wxPoint(x, m_source.at(k)->getPosition().y));
             x += m_source.at(k)->getSize().x + m_set.hGap;
@@ -181,9 +207,7 @@
 
     void closeRow(int next)
     {
-        // m_x is already one gap past the last element, so the gap is added back: with width 100,
-        // gap 10 and three elements 20 wide, m_x is 90 and 20 pixels are free.
-        int leftover = (m_set.origin.x + m_set.client.x) - m_x + m_set.hGap;
+        int leftover = freeWidth();
         bool justified = m_set.justify && leftover >= 1 && !m_set.measureOnly;
         // Counting comes before the earlier elements join m_pending, or they would be counted in
         // rowCounts again.
@@ -206,7 +230,8 @@
         // The flag is needed because m_rowFirst stays below m_rowStart after the first row closes
         // as well.
         m_continued = true;
-        if (!continuesEarlierElements())
+        // A measuring run settles nothing, and its result covers the new elements alone.
+        if (m_set.measureOnly || !continuesEarlierElements())
             return;
         m_pending.insert(m_pending.begin(), m_continuedRow.begin(), m_continuedRow.end());
         // settleRow pairs m_pending[j] with element m_rowStart + j, so the start must move back
@@ -251,6 +276,9 @@
                     cell.x += nearest(step);
                     acc += step;
                 }
+            } else {
+                // Here the cell is no wider than the element, so only the whole row can move.
+                p.x += rowShift(leftover);
             }
             if (cell.x > s.x)
                 p.x = alignedX(p.x, cell.x - s.x, acc);
